The shot simulation tests check the table of shot codes and the possession remembered between calls only for a player on the left side. The world model is kept in the player's own frame, so a right-side player must get the same codes from the same points, and ownership of the ball must follow its own team there too. A slip that mixes in absolute coordinates or sides would pass unnoticed today. Please have both checks cover the left and the right side with the same expectations, and make a failure say which side it happened on.

Both the table of codes and the possession steps build their agent with a plain `rcsc_test::RecordingAgent agent;`. The constructor of `RecordingAgent` defaults to `rcsc::LEFT` and number 7, so every expectation in these two loops is a statement about a left-side player. The world model, however, keeps everything in the player's own frame, with our goal at x = -52.5, and a right-side player mirrors what it sees before storing it. The codes should therefore not depend on the side at all, and nothing in these two loops says so.

That matters because the left side is where such a mistake stays hidden. For a left-side player the absolute frame and its own frame coincide, so code that mirrors a point once too often for the right side still gives correct codes here. The same holds for possession: code that compares a player's side with `LEFT` instead of with our own side looks right as long as we are left. Half of all matches are played from the other side, so I want the expectations to hold there as well.

Nothing in the data has to change for this. `WorldBuilder` takes its coordinates in the world's own frame for either side, and its `teammate` and `opponent` calls are relative to our team. A row such as the supposed point (46, 16.5) with the goalie at (47.5, -10) therefore describes the same situation for both sides, and its code is 3 for both. Writing mirrored rows for the right side would be wrong, because it would describe a shot at our own goal.

I considered putting a side into every row of the code table, but that would double the table while the two halves stay identical. A small array of sides with an outer loop states the actual claim better: the same rows, the same codes, whichever side we play on. I also keep plain `TEST` cases with loops instead of moving to parameterised tests, because the file already iterates over its cases this way and the test names stay as they are. The array sits beside the helpers in the anonymous namespace, since two tests need it.

A failure has to name the side, otherwise the existing `c.what` or `s.kicker` text would be ambiguous once each row runs twice. I use `SCOPED_TRACE` with a readable name at the top of the outer loop. The trace then accompanies every failing expectation inside the loop, and the individual messages can stay untouched. Giving each side a name also avoids depending on how a `SideID` prints.

The possession steps need a little more thought, because the simulation remembers across calls whether we own the ball. That memory survives from the left round into the right round, even though each step builds a fresh agent. It does no harm: the first step is "mate", and a teammate that can kick the ball sets possession whatever was remembered before. The order of the steps has to stay intact within a round, so the side must be the outer loop and the steps the inner one. I leave a short comment there, since swapping the loops or moving the first step would quietly make the rounds depend on each other.

Two examples show what is gained. For "other side, 31 degrees", the present loop expects 3 from (46, 16.5) for the left side only. With both sides covered it expects 3 twice, and a simulation that mirrored the point to (-46, -16.5) for a right-side player would most likely answer 0 and fail with "right side" in the trace. For the step "opp", the ball is at (20, 0) and opponent 3 at (19.5, 0), and the expected code is 0. A simulation that took a left-side player for a teammate would probably answer 3 there in the right round, while the left round would still pass.

The check that no body command is queued stays in the inner loop of the code table, so it holds for the right side too. The comment at the top of the file should mention the two sides, because they are now part of what these tests pin down. The simulation itself needs no change: it works from a world already in the player's own frame, so I expect the right-side rounds to agree with the left ones.

@@ -1,5 +1,5 @@
 // The shot simulation: codes 3, 2 and 0 from supposed ball points, and the possession it
-// remembers between calls.
+// remembers between calls, on the left and on the right side.
 #include "ball/bhv_zentorik_simulate_shoot.h"
 
 #include "recording_agent.h"
@@ -18,6 +18,13 @@
     Vector2D pos;
     int pos_count;
 };
+
+// The sides to play on: the world is in the player's own frame, so the codes are the same on both.
+struct Side {
+    const char* name;
+    rcsc::SideID id;
+};
+const Side sides[] = {{"left side", rcsc::LEFT}, {"right side", rcsc::RIGHT}};
 
 // Teammate 9 has the ball at (20, 0); the goalie and a far defender (49, 30) put the offside
 // line at the smaller of their x; `others` are more opponents.
@@ -86,11 +93,14 @@
         {"other side, 17 degrees", {46.0, 16.5}, {51.0, 0.0}, {}, 2},
         {"other side, 31 degrees", {46.0, 16.5}, {47.5, -10.0}, {}, 3},
     };
-    for (const Case& c : cases) {
-        rcsc_test::RecordingAgent agent;
-        possession(agent, c.goalie, c.others);
-        EXPECT_EQ(simulate(agent, c.point), c.code) << c.what;
-        EXPECT_EQ(agent.queued().body, rcsc::CommandRecord::Body::None) << c.what;
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        for (const Case& c : cases) {
+            rcsc_test::RecordingAgent agent(side.id);
+            possession(agent, c.goalie, c.others);
+            EXPECT_EQ(simulate(agent, c.point), c.code) << c.what;
+            EXPECT_EQ(agent.queued().body, rcsc::CommandRecord::Body::None) << c.what;
+        }
     }
 }
 
@@ -124,16 +134,20 @@
         int code;
     };
     const Step steps[] = {{"mate", 3}, {"none", 3}, {"opp", 0}, {"none", 0}, {"mate", 3}};
-    for (const Step& s : steps) {
-        rcsc_test::RecordingAgent agent;
-        agent.builder().self({10.0, 0.0}).ball({20.0, 0.0});
-        agent.builder().opponent(1, {51.0, 0.0}).goalie();
-        agent.builder().opponent(2, {49.0, 30.0});
-        const std::string kicker = s.kicker;
-        agent.builder().teammate(9, kicker == "mate" ? Vector2D(20.5, 0.0) : Vector2D(25.0, 10.0));
-        if (kicker == "opp") agent.builder().opponent(3, {19.5, 0.0});
-        agent.builder().update();
-        EXPECT_EQ(simulate(agent, {40.0, 0.0}), s.code) << s.kicker;
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        // The first step has a teammate on the ball, whatever the round before left remembered.
+        for (const Step& s : steps) {
+            rcsc_test::RecordingAgent agent(side.id);
+            agent.builder().self({10.0, 0.0}).ball({20.0, 0.0});
+            agent.builder().opponent(1, {51.0, 0.0}).goalie();
+            agent.builder().opponent(2, {49.0, 30.0});
+            const std::string kicker = s.kicker;
+            agent.builder().teammate(9, kicker == "mate" ? Vector2D(20.5, 0.0) : Vector2D(25.0, 10.0));
+            if (kicker == "opp") agent.builder().opponent(3, {19.5, 0.0});
+            agent.builder().update();
+            EXPECT_EQ(simulate(agent, {40.0, 0.0}), s.code) << s.kicker;
+        }
     }
 }
 
